ParseRFC3339 should get its answer from the text alone, but today it also depends on the process's global locale. Where that locale writes decimals with a comma, a valid time with a fraction, such as "2026-12-01T10:20:30.5Z", is refused, so a stored time can fail to load. Times before 1970 also come out too late when the system clock is coarser than the fraction given. Make parsing independent of the locale, and take such times down to the clock tick below. The accepted forms, field limits and date checks must stay as they are.

ParseRFC3339 does its work twice over. It first checks the fixed-width shape, the year, the time of day, the fraction and the zone by position in the string. It then assembles a second string called normal, puts it in a std::istringstream and lets date::parse read the same fields again with "%FT%T%Ez". The first half depends only on the input. The second half also depends on the environment, and that is where the fault lies.

A default-constructed std::istringstream takes the global C++ locale. As far as I know, when date reads the seconds for a duration finer than a second, it asks the stream's numpunct facet for the decimal point, unless the library is built for the C locale only. RFC 3339 fractions as this function accepts them always use '.', whatever the user's locale says. So under a global locale with a decimal comma, the character that the code has just verified is one that the stream no longer recognises.

Take "2026-12-01T10:20:30.5Z". The present code turns it into "2026-12-01T10:20:30.5+00:00". Under the classic locale this parses to half a second past 10:20:30. Under a comma locale the seconds field stops at 30, the offset field then meets ".5" where it wants a sign and digits, the stream fails and the function returns std::nullopt. The same time without its fraction still parses, which makes the failure look erratic. The update state and the preferences write their times with FormatRFC3339 and read them back with ParseRFC3339, so a fractional value there is an ordinary one.

The smallest remedy would be to imbue the stream with std::locale::classic(). That would cure the decimal point, but it would keep the odd arrangement in which the text is validated, rebuilt and parsed again by a component with looser rules. By the time the stream is created, every field already has a known position and known digits, so little remains for it to do. I prefer to compute the time directly. The result then depends on the characters in s and on the clock's resolution, and no stream or locale takes part.

What date really contributes is its judgement of the calendar, and I want to keep that. Building a date::year_month_day from the three fields and testing ok() refuses month 00, month 13 and 30 February, and it knows leap years. The two-digit month and day values run from 0 to 99, which the month and day types can hold before ok() looks at them. The existing limits on year, hour, minute and second stay in front of this check, so a seconds field of 60 is still refused.

The fraction needs its own small conversion. parseFraction goes over exactly nine places, takes a digit where there is one and a zero where the text has run out, so "5" becomes 500000000 nanoseconds and "000000001" becomes 1. Digits after the ninth are never looked at, which matches the present cut to ten characters including the point. The scan that finds the end of the digits stays, and so does the refusal of a point with no digit after it. Since only integers are involved, no floating-point rounding can enter.

The zone moves into parseZone, which accepts the same three forms as now and the same limits of 23 hours and 59 minutes. It returns a signed number of minutes, and the caller subtracts it, because "+02:00" means that the written time is ahead of UTC. Thus "2026-01-01T02:00:00+02:00" yields midnight UTC. The sign is applied to the sum of hours and minutes, so "-00:30" gives minus thirty minutes and does not lose its sign on a zero hour.

The last line has a separate flaw. time_point_cast truncates toward zero, which before 1970 means toward a later time. With a clock that ticks in 100 nanoseconds, "1969-12-31T23:59:59.99999995Z" is 50 nanoseconds before the epoch, and the cast returns the epoch itself, in the next year. With floor it becomes one tick before the epoch, which is 23:59:59.9999999. The header promises that FormatRFC3339Seconds cuts to the second below, so rounding down suits its neighbour as well. Where the clock counts nanoseconds, nothing changes.

Overflow is not a new concern. The year is still held to 1700 to 2200 before any arithmetic, and an offset of less than a day cannot push the sum out of the 64-bit nanosecond range. The sum is built from days through hours, minutes and seconds to nanoseconds, and std::chrono picks the finer unit at each step. With the stream gone, the include of sstream has no purpose here, and chrono takes its place because the code now uses that header's types more heavily.

A test should set a global locale whose numpunct facet returns ',' as the decimal point, parse "2026-12-01T10:20:30.5Z" and expect the same time point as under the classic locale, then restore the old locale. A custom facet is better than a named locale, which the machine may lack. For the rounding, the expected value for the 1969 example should be written as a floor to WallClock::duration, so that it holds on any platform. Impossible dates and offsets such as "+24:00" should still give std::nullopt.

@@ -3,12 +3,14 @@
 #include <date/date.h>
 #include <fmt/format.h>
 
-#include <sstream>
+#include <chrono>
 
 namespace ombix::base {
 namespace {
 
 using std::chrono::floor;
+using std::chrono::hours;
+using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
@@ -24,6 +26,26 @@
     if (shape[i] == '#' ? !isDigit(s[i]) : s[i] != shape[i]) return false;
   }
   return true;
+}
+
+// The nanoseconds that the digits after a decimal point stand for; digits
+// past the ninth are ignored.
+nanoseconds parseFraction(std::string_view digits) {
+  nanoseconds::rep value = 0;
+  for (std::size_t i = 0; i < 9; ++i) value = value * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  return nanoseconds{value};
+}
+
+// How far the zone ("Z" in either case, "+HH:MM" or "-HH:MM") is ahead of
+// UTC; nothing for any other text.
+std::optional<minutes> parseZone(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return minutes{0};
+  if (!matches(zone, "+##:##") && !matches(zone, "-##:##")) return std::nullopt;
+  int h = twoDigits(zone, 1);
+  int m = twoDigits(zone, 4);
+  if (h > 23 || m > 59) return std::nullopt;
+  minutes offset = hours{h} + minutes{m};
+  return zone[0] == '-' ? -offset : offset;
 }
 
 // By the calendar's own arithmetic rather than the C library's gmtime,
@@ -53,37 +75,32 @@
 }
 
 std::optional<WallClock::time_point> ParseRFC3339(std::string_view s) {
-  // The fixed-width shape is checked here, as date's fields also take fewer
-  // digits than RFC 3339 allows; date then judges the calendar.
+  // The fields are read by position and not through a stream, whose locale
+  // may want another decimal point than '.'; date only judges the calendar.
   constexpr std::string_view kDateTime = "####-##-##T##:##:##";
   if (s.size() < kDateTime.size() || !matches(s.substr(0, kDateTime.size()), kDateTime)) return std::nullopt;
-  std::string normal(s.substr(0, kDateTime.size()));
   std::size_t i = kDateTime.size();
   // Nanoseconds in 64 bits reach only the years 1678 to 2262.
   int year = twoDigits(s, 0) * 100 + twoDigits(s, 2);
   if (year < 1700 || year > 2200) return std::nullopt;
   if (twoDigits(s, 11) > 23 || twoDigits(s, 14) > 59 || twoDigits(s, 17) > 59) return std::nullopt;
+  date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(twoDigits(s, 5))},
+                           date::day{static_cast<unsigned>(twoDigits(s, 8))}};
+  if (!ymd.ok()) return std::nullopt;
+  nanoseconds frac{0};
   if (i < s.size() && s[i] == '.') {
     std::size_t end = i + 1;
     while (end < s.size() && isDigit(s[end])) ++end;
     if (end == i + 1) return std::nullopt;
-    normal += s.substr(i, std::min<std::size_t>(end - i, 10));
+    frac = parseFraction(s.substr(i + 1, end - i - 1));
     i = end;
   }
-  std::string_view zone = s.substr(i);
-  if (zone == "Z" || zone == "z") {
-    normal += "+00:00";
-  } else if ((matches(zone, "+##:##") || matches(zone, "-##:##")) && twoDigits(zone, 1) <= 23 &&
-             twoDigits(zone, 4) <= 59) {
-    normal += zone;
-  } else {
-    return std::nullopt;
-  }
-  date::sys_time<nanoseconds> t;
-  std::istringstream in(normal);
-  in >> date::parse("%FT%T%Ez", t);
-  if (in.fail() || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
-  return std::chrono::time_point_cast<WallClock::duration>(t);
+  std::optional<minutes> offset = parseZone(s.substr(i));
+  if (!offset) return std::nullopt;
+  date::sys_time<nanoseconds> t = date::sys_days{ymd} + hours{twoDigits(s, 11)} + minutes{twoDigits(s, 14)} +
+                                  seconds{twoDigits(s, 17)} + frac - *offset;
+  // Down to the clock's tick, before 1970 too, where a cast would round up.
+  return floor<WallClock::duration>(t);
 }
 
 }  // namespace ombix::base
